When "s" builds a self-extracting executable, the progress window follows only the check of the archive. The percentage runs through its whole range there. While the archive is then read again and copied into the executable, nothing moves, キャンセル has no effect and the window stops answering, which matters for an archive of several hundred megabytes.

The percentage should cover the readings for the copy as well as the check, and キャンセル should work during those readings too. A cancel there should return the usual cancelled result, leave an existing executable untouched and leave no temporary file behind.

The command has two long stages, and the progress window takes part in only one of them. `CheckProgress` forwards the position of the check's source to `window_.Update(position, total_)`, with the archive's size as the total. The copy's source is built as `FileSource in(file.Get())`, without an observer, and the comment at the top of the file says so. Once the check is over, nothing calls `Update` again until the function returns.

That matters more than a stalled bar would suggest. `ProgressWindow` reads the thread's messages at every update, and that is how both it and the disabled owner window keep answering. If no update comes, no messages are read, so a click on キャンセル waits in the queue and is lost when the window is destroyed. The system may also take both windows for hung while the copy runs.

The copy is not a short tail either. `WritePackageImage` is documented as reading the archive twice: first for its size and checksum, then for the copy itself. An archive may be as large as 1 GiB, so this stage can read up to 2 GiB and write more than 1 GiB. The check costs more per byte because it decodes, but the copy can still take many seconds on a slow disk.

Passing the existing `CheckProgress` to the second source would bring messages and cancelling back, but the display would be wrong. Its total is one archive length and it passes the raw position on, so the bar would fill three times, falling back to the start twice. A user who has seen 100 percent and then 5 percent learns nothing about the time left. The count has to run across the readings.

`ReadingProgress`, which the progress window's header already declares, does exactly this. It counts every byte read against the sum of the readings, and it accepts a reading that starts again from 0. I use it in place of `CheckProgress`, which then has no purpose and goes away. A second class with the same arithmetic in this file would only be one more thing to keep in step.

The total needs the number of readings, which is three: one for the check and two inside `WritePackageImage`. I give that number a name, `kArchiveReadings`, with a comment saying where each reading comes from. A bare 3 beside the file size would be hard to explain later, and it would be easy to miss if `WritePackageImage` ever read the archive a different number of times.

Take an archive of 314572800 bytes, which is 300 MiB. At present the total is 314572800, so the percentage is at or near 100 when the check ends, and it stays there through 600 MiB of further reading. With three readings the total is 943718400. The check then ends at about 33 percent, the checksum reading at about 66, and halfway through the copying reading the count is 786432000 bytes, about 83 percent. The check's third will probably pass more slowly than the other two because of the decoding, but the bar only moves forward.

Now suppose the user presses キャンセル at that halfway point. Today the click is never looked at: the copy finishes, `ReplaceTarget` moves the temporary file over the executable, and the command returns `kOk`. With the observer in place, the next update returns false, the source stops, and the function returns `kCancelled` before `ReplaceTarget` is reached.

The order of the tests after the copy is important. `WritePackageImage` knows nothing of cancelling and sees only a source that stopped giving bytes, so it will most likely answer `kReadFailed`. The present switch turns that status into `kArchiveUnreadable` with a text saying that the archive cannot be read or has changed, which is false for a cancel. So I ask `in.Stopped()` before looking at the status, and report `kCancelled` with the archive's path and no detail.

One edge is a cancel that arrives with the last bytes of the checksum reading. `WritePackageImage` might then rewind the source and start the copy, and the rewind may clear the source's own flag. That does no harm, because `Update` returns false from the moment the user cancels, so the first fill of the next reading stops the source again. A cancel with the very last bytes of the copy also counts as a cancel, even though the image may be complete, and I think that is what the user wants.

Cleaning up needs no new code. `TemporaryFile` deletes its file in the destructor unless `ReplaceTarget` has moved it, so an early return for a cancel is covered just as a write failure is. The old executable is replaced only by that final move, so it keeps its contents. The temporary file is also declared after the window, so it is gone before the window is destroyed and the owner is enabled again.

I also move the copy stage into a function of its own, `WritePackage`, placed beside the check. It writes the image, asks about the cancel, translates the status and flushes the sink. `MakeExecutable` can then treat both stages alike: run it, and return its result if it is not `kOk`, since the report is already filled. The failure texts and result codes move over unchanged, including the use of `sink.LastError()` where a write fails.

The flush stays the last step of that function and is not cancellable. By then every reading is over, and it is one call on the sink with no point at which to report progress. The second source keeps its own buffer as before and still shares the file pointer with the first, which is safe because the check has finished reading before the copy begins. Both sources can point at one `ReadingProgress` for the same reason.

A test should start the command on an archive large enough to outlast the window's delay of 500 ms, wait until the percentage is past the check's third, and press キャンセル. It should expect result 5, an executable of that name with its old bytes, and no extra file in the folder. A second test should sample the percentage over a whole run and require that it never falls. A run without a cancel should still give the same package and the same report, because the bytes written and the call to `FormatExecutableReport` do not depend on the observer.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-extracting executable from an archive in stages: settle the two names, decode the
  * whole archive once as a check, confirm that the commands it names are stored in it, then write
- * stub and archive to a temporary file that takes the executable's place. Both readings use one
- * open handle, through a FileSource each. The check's source reports to the progress window and
- * can be cancelled; the copy's source has no observer. The temporary file is made after the checks
- * have passed, so a refused archive leaves nothing on disk.
+ * stub and archive to a temporary file that takes the executable's place. The check and the copy
+ * use one open handle, through a FileSource each. Both sources report to one ReadingProgress, so
+ * the progress window counts on from the check into the copy, and either can be cancelled. The
+ * temporary file is made after the checks have passed, so a refused archive leaves nothing on
+ * disk; after a cancelled copy the temporary file is deleted.
  */
 #include <string>
 #include <vector>
@@ -51,18 +52,10 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The check's progress: the archive's bytes as they are read.
-class CheckProgress final : public ReadObserver {
- public:
-  // Holds the window by reference, so the window must outlive it. The false that Update gives
-  // after a cancel is passed on and stops the FileSource.
-  CheckProgress(ProgressWindow& window, std::uint64_t total) : window_(window), total_(total) {}
-  bool Read(std::uint64_t position) override { return window_.Update(position, total_); }
-
- private:
-  ProgressWindow& window_;
-  std::uint64_t total_;
-};
+// How often one run reads the archive: once for the check, then twice inside WritePackageImage,
+// which takes the size and the checksum before it copies. The progress window shows the bytes of
+// all these readings as one total.
+constexpr std::uint64_t kArchiveReadings = 3;
 
 const char* RefusalText(PackageRefusal refusal) {
   switch (refusal) {
@@ -121,6 +114,36 @@
   return UnlhaResult::kOk;
 }
 
+// The copy: stub and archive written to the temporary file, and all of it brought to the disk.
+// The observer of in hears of both readings that WritePackageImage makes, and can stop them.
+UnlhaResult WritePackage(const void* stub, DWORD stubSize, FileSource& in, const std::string& archive,
+                         const TemporaryFile& temporary, std::string& report) {
+  FileSink sink(temporary.Handle());
+  const PackageImageStatus status = WritePackageImage(static_cast<const std::uint8_t*>(stub), stubSize, in, sink);
+  // Asked before the status is looked at: WritePackageImage knows no cancel and takes a stopped
+  // source for one that failed, which would be reported as an unreadable archive.
+  if (in.Stopped()) return Fail(report, UnlhaResult::kCancelled, archive, "");
+  // A write failure takes its error code from the sink, which saved it at the failing call;
+  // GetLastError may have changed since.
+  switch (status) {
+    case PackageImageStatus::kOk:
+      break;
+    case PackageImageStatus::kWriteFailed:
+      return Fail(report, UnlhaResult::kNotWritable, temporary.Path(), SystemErrorText(sink.LastError()));
+    case PackageImageStatus::kTooLarge:
+      return Fail(report, UnlhaResult::kTooLarge, archive, "書庫が 1 GiB を超えています");
+    case PackageImageStatus::kBadStub:
+      return Fail(report, UnlhaResult::kInternal, "", "自己解凍のスタブが壊れています");
+    case PackageImageStatus::kEmptyArchive:
+    case PackageImageStatus::kReadFailed:
+      return Fail(report, UnlhaResult::kArchiveUnreadable, archive, "書庫を読めないか、読む間に変わりました");
+  }
+  // The sink may still hold the last bytes in memory. They must reach the file before
+  // ReplaceTarget closes its handle.
+  if (!sink.Flush()) return Fail(report, UnlhaResult::kNotWritable, temporary.Path(), SystemErrorText(sink.LastError()));
+  return UnlhaResult::kOk;
+}
+
 }  // namespace
 
 UnlhaResult MakeExecutable(HINSTANCE module, HWND owner, const UnlhaCommand& command, std::string& report) {
@@ -156,7 +179,9 @@
   // declared before the objects that refer to it, so it is destroyed after them, on early returns
   // too.
   ProgressWindow window(module, owner, std::string(NameOfPath(executable)), ProgressWindow::kConvertCaption);
-  CheckProgress progress(window, static_cast<std::uint64_t>(archiveSize.QuadPart));
+  // Shared by the check and the copy, so that the percentage goes on where the check left it. The
+  // false it gives after a cancel stops whichever FileSource is reading.
+  ReadingProgress progress(window, kArchiveReadings * static_cast<std::uint64_t>(archiveSize.QuadPart));
   FileSource checkedIn(file.Get(), &progress);
   CheckedArchive checked;
   const UnlhaResult check = CheckPackageArchive(checkedIn, archive, checked, report);
@@ -185,33 +210,17 @@
   const DWORD stubSize = found ? SizeofResource(module, found) : 0;
   if (!stub || stubSize == 0) return Fail(report, UnlhaResult::kInternal, "", "自己解凍のスタブがありません");
 
-  // Its destructor deletes the file on every return before ReplaceTarget has succeeded, so the
-  // failure paths below need no cleanup.
+  // Its destructor deletes the file on every return before ReplaceTarget has succeeded, so neither
+  // a failure nor a cancel below needs any cleanup.
   TemporaryFile temporary;
   if (!temporary.Create(executable))
     return Fail(report, UnlhaResult::kNotWritable, executable, SystemErrorText(GetLastError()));
-  FileSink sink(temporary.Handle());
   // Has its own buffer and flags but shares the handle's file pointer with checkedIn, so the two
   // must not be read in turns.
-  FileSource in(file.Get());
-  // A write failure takes its error code from the sink, which saved it at the failing call;
-  // GetLastError may have changed since.
-  switch (WritePackageImage(static_cast<const std::uint8_t*>(stub), stubSize, in, sink)) {
-    case PackageImageStatus::kOk:
-      break;
-    case PackageImageStatus::kWriteFailed:
-      return Fail(report, UnlhaResult::kNotWritable, temporary.Path(), SystemErrorText(sink.LastError()));
-    case PackageImageStatus::kTooLarge:
-      return Fail(report, UnlhaResult::kTooLarge, archive, "書庫が 1 GiB を超えています");
-    case PackageImageStatus::kBadStub:
-      return Fail(report, UnlhaResult::kInternal, "", "自己解凍のスタブが壊れています");
-    case PackageImageStatus::kEmptyArchive:
-    case PackageImageStatus::kReadFailed:
-      return Fail(report, UnlhaResult::kArchiveUnreadable, archive, "書庫を読めないか、読む間に変わりました");
-  }
-  // The sink may still hold the last bytes in memory. They must reach the file before
-  // ReplaceTarget closes its handle.
-  if (!sink.Flush()) return Fail(report, UnlhaResult::kNotWritable, temporary.Path(), SystemErrorText(sink.LastError()));
+  FileSource in(file.Get(), &progress);
+  const UnlhaResult written = WritePackage(stub, stubSize, in, archive, temporary, report);
+  // WritePackage has filled the report already.
+  if (written != UnlhaResult::kOk) return written;
   file.Close();
   if (!temporary.ReplaceTarget())
     return Fail(report, UnlhaResult::kNotWritable, executable, SystemErrorText(GetLastError()));
